When a front end passes an already typed number to a setting that takes decimals, and the setting refuses it, the message can show a whole value in exponent form. For example, it says "got 2e+06" beside a bound written as 1000000. Whole refused values should read in full, as the bounds do, so that users can recognise what they entered and compare it with the limit.

CheckStageNumber has two ways of writing a refused value. If the row is of Type::Integer and the value is whole and below 1e15 in magnitude, the value goes through std::to_string as an int64_t. Everything else except NaN goes through ShortestText. That includes whole values refused by a Type::Number row, and the shortest text of a large round number is its exponent form. BoundText exists to avoid exactly this, as its comment says: "1000000", not "1e+06". So one refusal can follow two conventions, with the limit in full and the value in exponent form.

Take a Number row whose upper bound is 1000000 and pass it 2000000. Under the present lines neither accepting branch applies, and the Integer-only branch is skipped because of the row's type. ShortestText then gives "2e+06". With BoundText writing the refused value, the same input gives "2000000". An Integer row refusing 40.0 still gives "40", because BoundText applies the same floor test, the same 1e15 limit and the same cast as the branch it replaces. A refused 2.5 fails the floor test in both versions and still goes to ShortestText.

I could drop the Integer condition from the existing branch, but that would leave a second copy of BoundText's logic in CheckStageNumber. Calling BoundText removes the copy, so bounds and refused values cannot drift apart again. Changing ShortestText itself would be wrong: it comes from the parameter table and promises the shortest text that reads back as the same double, and other code probably relies on that. I keep the name BoundText and widen its comment to cover refused values too.

The unusual values need care. NaN keeps its explicit "nan", so its text does not depend on how ShortestText writes it. The present comment on whole claims that the test is false for infinities, but std::floor returns an infinity unchanged, so the comparison is true. Infinities are refused by InRange on an Integer row and by std::isfinite on a Number row. In BoundText they fail the 1e15 check and never reach the cast to int64_t, which would be undefined for them. I correct that comment while I am there. One further text changes: a negative zero refused by a row that excludes 0 now reads "0" where ShortestText keeps the sign. That suits a message about a bound of 0.

Which values are accepted does not change, and neither does what is stored for them; only the got text of a refusal differs. The web bindings pass the page's numbers through this function and word refusals with CommandLineWords, so they pick up the new text without any change of their own. A test should pin a Number row refusing 2000000 with "2000000", an Integer row refusing 40 with "40", a refused fraction such as 2.5, and NaN and infinity still being refused. It should also be checked that no existing test expects the exponent form for a typed value.

@@ -442,10 +442,12 @@
 }
 static_assert(InIdOrder(), "StageRow finds a row by its id's position");
 
-// A bound as the messages write it: whole numbers in full ("1000000", not "1e+06").
+// A bound, or a typed number a row refuses, as the messages write it: whole numbers in full
+// ("1000000", not "1e+06"), so that the value and the limit beside it compare at a glance.
 std::string BoundText(double value) {
-    // Whole bounds below 1e15 print as integers, so 1e6 gives "1000000" and -90 gives "-90".
-    // Fractions such as 0.01, and NaN (which fails the floor test), go to ShortestText.
+    // Whole values below 1e15 in magnitude print as integers, so 1e6 gives "1000000" and -90
+    // gives "-90". Fractions such as 0.01, and NaN (which fails the floor test), go to
+    // ShortestText. So do larger values and infinities, which the cast could not always hold.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(int64_t(value));
     return ShortestText(value);
@@ -649,20 +651,16 @@
 // For numbers a front end holds already typed, as opposed to text. Rows other than Integer and
 // Number always end in a refusal.
 StageReading CheckStageNumber(const StageSetting& row, double value) {
-    const bool whole = value == std::floor(value);  // false for NaN and infinities
-    // The floor test rejects 2.5 for an integer row. Because NaN and infinities fail it, they
-    // never reach InRange.
+    // The floor test rejects 2.5 for an integer row, and NaN. Infinities pass it, since floor
+    // leaves them as they are, and are refused by InRange.
+    const bool whole = value == std::floor(value);
     if (row.type == Type::Integer && whole && InRange(row, value))
         return StageValue{value};
     if (row.type == Type::Number && std::isfinite(value) && InRange(row, value))
         return StageValue{Unsigned(value)};
-    // A whole but out-of-range value is shown as an integer: 40.0 appears as "40", not "40.0" or
-    // "4e+01".
-    if (row.type == Type::Integer && whole && std::fabs(value) < 1e15)
-        return Refused(row, std::to_string(int64_t(value)));
-    // NaN is written as "nan" explicitly. Every other rejected value goes through ShortestText,
-    // for example 2.5 for an integer row.
-    return Refused(row, std::isnan(value) ? "nan" : ShortestText(value));
+    // A refused value is written as the bounds are, whatever the row's type: 40.0 appears as
+    // "40" and 2e6 as "2000000", not "2e+06". NaN is written as "nan" explicitly.
+    return Refused(row, std::isnan(value) ? "nan" : BoundText(value));
 }
 
 // Only Integer and Number rows parse their fallback, so "0.01" gives 0.01. Other types, and a
